In frmStatBS_US, what the screen knows about a summary line is spread over unconnected lists. The designed tops and bold captions follow the lines by position only, so reordering those looks still builds and moves a caption's design to the wrong total. The section dialogs hang on bare button numbers elsewhere.

Keep each line's look and its dialog together with the line, and let a wrong order of the lines stop the build. Also, Open_Own_Section should return false for an index that has no section, because today it returns true although nothing was shown. The layout and the five sections stay as they are.

The screen describes its nine summary lines in three places. The static_assert ties each grid row, from kTCA to kDiff, to an item of us::bs::kSummary. The array kUsSummaryLooks in rows() holds nine pairs of a top and a bold flag, and only the comment "in line order" says which line each pair belongs to. The switch in Open_Own_Section maps the numbers 0 to 4 to dialogs. Nothing connects the second and third places to the first one.

The looks are the weakest link. If someone exchanges {1350, false} and {1710, true}, the file still compiles, because the static_assert never reads that array. The us::bs::TOA line is then given top 1710 and a bold caption, while us::bs::TA gets 1350 and a plain one. The mistake shows only when somebody looks at the screen. The pairs are also hard to review, since a reader has to count positions to learn that 3495 belongs to us::bs::TSE.

The switch has a separate fault. Its default case only breaks, so for index 5 the steps passed to Run_At_Command_Boundary run to their end and the function returns true. The base class declares that Open_Own_Section returns false when nothing was shown. A caller that trusts the result would therefore treat a section that never opened as one that has been closed, and would probably go on to work out the totals again. The real buttons are 0 to 4, so this is a broken contract rather than something an analyst meets today, but it belongs to the same mapping and is worth settling with it.

I want one table with an entry per line: the item, the top, the bold flag and a pointer to the function that shows the line's dialog, or a null pointer for the totals that have no section. A small function template over the dialog type provides those pointers, because the five cases differ only in the class they construct. I considered keeping the switch and giving only the looks an item. That would be smaller, but the link between us::bs::TOL and frmY1NCL_US would still exist only as the number 3. I leave the existing static_assert alone, since it protects the public row names, and I put a second compile-time check behind the table.

That check starts at kTCA, which is row 2, and requires every entry's item to fall on the next row, ending just after kDiff, which is row 10. If the entries for us::bs::TOA and us::bs::TA are exchanged, the second position expects row 3 but finds row 4, and the build stops. A missing entry stops it as well. The check cannot judge whether 1710 is the right top for a line, but that number now stands beside the item it describes. LineLook is a protected type of the base class, so the table has a struct of its own and rows() copies the two values into LineLook objects. The vector there is local, which is fine as long as Summary_Grid_Rows copies what it needs into the rows it returns; it probably does, but I still have to check that.

In Open_Own_Section the entries with a dialog are counted from the top down. Index 3 passes us::bs::TCA, us::bs::TOA and us::bs::TCL, skips us::bs::TA, and shows frmY1NCL_US, exactly as case 3 does. Index 4 reaches frmY1SE_US in the same way. Index 5 and index -1 match no entry, so the function returns false and the boundary is not entered. For a real section the dialog still runs inside Run_At_Command_Boundary, so a failure while the equity section loads is reported there and the result is false, as before.

A test should pin the class of the dialog that each index from 0 to 4 shows, because the compiler cannot tell whether a line names the right dialog. It should also pin the tops and bold flags of the nine lines, and the false result for an index on either side of the range. Open_Own_Section is protected, so such a test needs a small derived class. No caller has to change, because the signatures of rows() and Open_Own_Section remain the same.

@@ -15,6 +15,10 @@
 namespace qv {
 namespace {
 
+// Shows a section's dialog over the summary, modally.
+template <typename Section>
+void show_us_section(frmStatBS_US& summary) { Section(summary.state(), summary).exec(); }
+
 // The grid's rows: the heading, the months, then the summary's lines.
 constexpr int us_summary_row(int16_t item) { return 1 + Section_Grid_Row(us::bs::kSummary, item); }
 static_assert(frmStatBS_US::kTCA == us_summary_row(us::bs::TCA) && frmStatBS_US::kTNCA == us_summary_row(us::bs::TOA) &&
@@ -24,14 +28,38 @@
               frmStatBS_US::kNetAssets == us_summary_row(us::bs::TLSE) &&
               frmStatBS_US::kDiff == us_summary_row(us::bs::Diff));
 
+// A line of the summary: its item, its designed top and whether its caption
+// is bold, and what shows its section (null: a total without a section).
+struct UsSummaryLine {
+  int16_t item;
+  int top;
+  bool bold;
+  void (*open_section)(frmStatBS_US& summary);
+};
+constexpr UsSummaryLine kUsSummaryLines[] = {
+    {us::bs::TCA, 990, false, show_us_section<frmY1CA_US>},
+    {us::bs::TOA, 1350, false, show_us_section<frmY1NCA_US>},
+    {us::bs::TA, 1710, true, nullptr},
+    {us::bs::TCL, 2220, false, show_us_section<frmY1CL_US>},
+    {us::bs::TOL, 2595, false, show_us_section<frmY1NCL_US>},
+    {us::bs::TL, 2970, true, nullptr},
+    {us::bs::TSE, 3495, true, show_us_section<frmY1SE_US>},
+    {us::bs::TLSE, 3870, true, nullptr},
+    {us::bs::Diff, 4410, false, nullptr}};
+// The entries follow the grid's rows, from kTCA to kDiff.
+static_assert([] {
+  int row = frmStatBS_US::kTCA;
+  for (const UsSummaryLine& line : kUsSummaryLines)
+    if (us_summary_row(line.item) != row++) return false;
+  return row == frmStatBS_US::kDiff + 1;
+}());
+
 }  // namespace
 
 std::vector<GridRow> frmStatBS_US::rows() {
-  // The designed tops of the lines and their bold captions, in line order.
-  static constexpr LineLook kUsSummaryLooks[] = {{990, false},  {1350, false}, {1710, true},
-                                                 {2220, false}, {2595, false}, {2970, true},
-                                                 {3495, true},  {3870, true},  {4410, false}};
-  return Summary_Grid_Rows(us::bs::kSummary, false, kUsSummaryLooks);
+  std::vector<LineLook> looks;
+  for (const UsSummaryLine& line : kUsSummaryLines) looks.push_back({line.top, line.bold});
+  return Summary_Grid_Rows(us::bs::kSummary, false, looks);
 }
 
 frmStatBS_US::frmStatBS_US(AppState& state, StatBSLinks links, QWidget* parent)
@@ -51,16 +79,13 @@
 bool frmStatBS_US::Open_Own_Section(int index) {
   // The equity section works its totals out as it loads: a failure there is
   // reported here and the section does not open.
-  return Run_At_Command_Boundary([this, index] {
-    switch (index) {
-      case 0: frmY1CA_US(state(), *this).exec(); break;
-      case 1: frmY1NCA_US(state(), *this).exec(); break;
-      case 2: frmY1CL_US(state(), *this).exec(); break;
-      case 3: frmY1NCL_US(state(), *this).exec(); break;
-      case 4: frmY1SE_US(state(), *this).exec(); break;
-      default: break;
-    }
-  });
+  // The buttons count the lines that have a section, from the top down.
+  int button = 0;
+  for (const UsSummaryLine& line : kUsSummaryLines) {
+    if (line.open_section == nullptr || button++ != index) continue;
+    return Run_At_Command_Boundary([this, &line] { line.open_section(*this); });
+  }
+  return false;
 }
 
 }  // namespace qv
